The bundled ffmpeg and ffprobe are found only when the program files lie directly in the root folder. Release archives usually unpack to a folder such as `ffmpeg-7.1-essentials_build`, often with the programs in a `bin` folder inside it. Someone who unpacks one into the root folder gets the search path's programs, or none. Please find the programs there too, and in a `bin` folder directly under the root. Programs directly in the root must still win, and the search path must still come last. With several unpacked releases, the highest version in the folder names should be preferred.

Both versions of `resolveExecutablePath` look in exactly one folder before they give up on the bundle. The Windows one tries `name.exe` and then the bare name in `rootDirectory`. The other one tries the bare name and then `name.exe`, and accepts a file only when `runsHere` does. If neither file qualifies, both fall through to `app::findExecutablePath(name)`. Nothing below the root folder is ever considered.

That does not match how ffmpeg is commonly distributed. Windows archives usually unpack to a versioned folder with the programs in `bin`, while static Linux archives usually keep them at the top of the versioned folder. Today the user has to move the two files up by hand. If they do not, the lookup quietly takes whatever is on the search path, perhaps an older build. With nothing on the search path, the callers that check `hasFFmpegExecutable` take ffmpeg as absent although it lies in the bundle.

Take a Linux root `/opt/app/ffmpeg` that holds only `ffmpeg-7.0.2-amd64-static/ffmpeg` and its `ffprobe`. The present code tests `/opt/app/ffmpeg/ffmpeg` and `/opt/app/ffmpeg/ffmpeg.exe`, finds neither, and returns the search path's answer. With the wider lookup the candidate folders are the root, `/opt/app/ffmpeg/bin`, the release folder, and the release folder's own `bin`. The third one matches, so the result is `/opt/app/ffmpeg/ffmpeg-7.0.2-amd64-static/ffmpeg`, provided the file is executable and starts as an ELF program.

I put the list of candidate folders into one helper, `bundleFolders`, which both platform branches loop over. The branches differ in which file names they try and in what counts as a usable program, and those differences should stay where they are. The folder layout is the same question on both systems, so writing it twice would only invite the two answers to drift apart. Each branch keeps its own tests inside the loop.

An alternative is to descend recursively with a directory iterator and take the first match. I decide against it, because the root can be any folder passed to the constructor or to `setRootDirectory`, and a recursive walk over a large tree at each lookup would be slow. It would also pick up programs from places nobody meant as a bundle. Looking only at direct subfolders whose names match `ffmpeg*`, plus the fixed name `bin`, covers the usual archives with a bounded search.

The order matters for compatibility. The root itself comes first, passed on exactly as `rootDirectory`, so a bundle that works today gives the same path as before. The new folders are tried only after the root has failed, and the search path is still the last resort. One result does change on purpose: where an unpacked release was ignored and the search path had an ffmpeg, the release now wins. That follows the rule already stated in the comments, that the bundled programs come first.

When someone unpacks a newer release beside an older one, the choice has to be deterministic and sensible. Sorting by name does not give that in either direction. In ascending order `ffmpeg-7.0.2-amd64-static` comes before `ffmpeg-7.1-essentials_build`, and in descending order `ffmpeg-7.1-essentials_build` comes before `ffmpeg-10.0-essentials_build`. I therefore read a `QVersionNumber` from the name and sort on that, highest first. `QVersionNumber::fromString` stops at the first character that does not belong to the version, so `7.1-essentials_build` gives 7.1 without extra parsing.

Some builds write the version as `ffmpeg-n7.1-...`, so a single lower-case `n` after the prefix is skipped. I do not search for the first digit anywhere in the name, because `ffmpeg-master-latest-win64-gpl` would then count as version 64. With the fixed prefix that name has no version, and neither has a folder called plain `ffmpeg`. A null version compares lower than a real one, so such folders come after the versioned ones. `std::stable_sort` keeps them, and any folders with equal versions, in the name order that `entryList` delivers.

Using the same folder order for both programs also keeps them together in the normal case. If the highest release holds both ffmpeg and ffprobe, and the root and its `bin` hold neither, both lookups end in that release. If a release lacks one of the two, the lookup for that one moves on to the next folder. A mixed pair is possible then, but it is already possible today when one program lies in the root and the other comes from the search path, so I leave that as it is.

Outside Windows, `runsHere` still applies in each folder. A Windows release unpacked on Linux is skipped because its files begin with `MZ`, and the lookup goes on to the next folder and finally to the search path. A folder named `ffmpeg` directly in the root cannot be mistaken for the program either, since `runsHere` demands a regular file. An empty root gives an empty list, which preserves the direct step to the search path, and a root that does not exist simply yields no release folders.

The cost is one directory listing per lookup, even when the program lies directly in the root. The header promises a fresh lookup at each call, so I do not cache the listing; a release added at run time should be noticed. The GUI thread should not be affected, because it relies on the last-seen answers, as the tool view models do with `readyAsLastSeen` and `hasFFmpegAsLastSeen`.

A test should build temporary roots with small executable `#!` scripts. It should pin down that a script in `bin`, in a release folder, and in a release's `bin` is found, and that a script directly in the root beats all of them. Another case should place 7.0.2, 7.1 and 10.0 side by side and expect 10.0, then add an unversioned folder and expect the same answer. A last case should put an executable `MZ` file in the highest release and expect the next release outside Windows.

@@ -1,4 +1,5 @@
-// Lookup of the ffmpeg and ffprobe programs.
+// Lookup of the ffmpeg and ffprobe programs: in the root folder, in the releases unpacked
+// there, then on the search path.
 #include "ffmpeg/FFmpegEnvironment.h"
 
 #include "core/AppPaths.h"
@@ -9,20 +10,64 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 namespace {
 
+// The version in the folder name of an unpacked release ("ffmpeg-7.1-..." or
+// "ffmpeg-n7.1-..."); null, which is lower than any other, when the name has none there.
+QVersionNumber releaseVersion(const QString &folderName)
+{
+    QString version = folderName.mid(QStringLiteral("ffmpeg-").size());
+    if (version.startsWith(QLatin1Char('n')))
+        version.remove(0, 1);
+    return QVersionNumber::fromString(version);
+}
+
+// The names of the release folders directly in the root, the highest version first; folders of
+// the same version, or of none, stay in the order of their names.
+QStringList unpackedReleases(const QDir &root)
+{
+    QStringList releases = root.entryList({QStringLiteral("ffmpeg*")},
+                                          QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    std::stable_sort(releases.begin(), releases.end(), [](const QString &a, const QString &b) {
+        return releaseVersion(a) > releaseVersion(b);
+    });
+    return releases;
+}
+
+// The folders that may hold the bundled programs, in the order they are tried: the root and
+// its "bin", then each unpacked release and its "bin". None when there is no root.
+QStringList bundleFolders(const QString &rootDirectory)
+{
+    if (rootDirectory.isEmpty())
+        return {};
+    const QDir root(rootDirectory);
+    QStringList folders{rootDirectory, root.filePath(QStringLiteral("bin"))};
+    const QStringList releases = unpackedReleases(root);
+    for (const QString &release : releases) {
+        folders.append(root.filePath(release));
+        folders.append(root.filePath(release + QStringLiteral("/bin")));
+    }
+    return folders;
+}
+
 #ifdef Q_OS_WIN
 
-// The bundled programs come first ("name.exe" as shipped), then the search path.
+// The bundled programs come first, folder by folder ("name.exe" as shipped, then the bare
+// name), then the search path.
 QString resolveExecutablePath(const QString &rootDirectory, const QString &name)
 {
-    if (!rootDirectory.isEmpty()) {
-        const QDir root(rootDirectory);
-        const QFileInfo exe(root.filePath(name + QStringLiteral(".exe")));
+    const QStringList folders = bundleFolders(rootDirectory);
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        const QFileInfo exe(dir.filePath(name + QStringLiteral(".exe")));
         if (exe.exists())
             return QDir::fromNativeSeparators(exe.absoluteFilePath());
-        const QFileInfo bare(root.filePath(name));
+        const QFileInfo bare(dir.filePath(name));
         if (bare.isFile() && bare.isExecutable())
             return QDir::fromNativeSeparators(bare.absoluteFilePath());
     }
@@ -45,14 +90,16 @@
     return magic == QByteArrayLiteral("\177ELF") || magic.startsWith("#!");
 }
 
-// The bundled programs come first, each only when it runs here: the bare name, then "name.exe"
-// (a bundle may carry a Linux build under that name). Then the search path, by the bare name.
+// The bundled programs come first, folder by folder, each only when it runs here: the bare
+// name, then "name.exe" (a bundle may carry a Linux build under that name). Then the search
+// path, by the bare name.
 QString resolveExecutablePath(const QString &rootDirectory, const QString &name)
 {
-    if (!rootDirectory.isEmpty()) {
-        const QDir root(rootDirectory);
+    const QStringList folders = bundleFolders(rootDirectory);
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
         for (const QString &fileName : {name, name + QStringLiteral(".exe")}) {
-            const QFileInfo bundled(root.filePath(fileName));
+            const QFileInfo bundled(dir.filePath(fileName));
             if (runsHere(bundled))
                 return QDir::fromNativeSeparators(bundled.absoluteFilePath());
         }
